Callers that convert UTF-8 text cannot tell malformed input from empty input, because both give an empty string and no reason. Invalid UTF-8 should still give empty text but also report the cause through the last error, so that damaged server text can be recognised. Empty input should leave the last error as it is.

Utf8ToUtf16 tests for empty text and for invalid UTF-8 in one condition and returns an empty string for both. The opening comment admits the consequence: a caller cannot tell a failed conversion from empty input. CWebDAVParser passes the Lock-Token value through this function, so a damaged token looks the same as a missing one. The sized ANSI conversions are better off, because WideCharToMultiByte and MultiByteToWideChar are declared to set the last error when they fail. The strict UTF-8 check only returns a bool, so its failure goes unreported.

I separate the two cases and store ERROR_NO_UNICODE_TRANSLATION when IsValidUtf8 rejects the text. MultiByteToWideChar documents the same code for invalid input under MB_ERR_INVALID_CHARS, so it is the natural choice here. A bool result or an optional output would be more explicit, but it would change a signature that other files call. Letting win32::FromUtf8 handle bad input is no alternative either, since it substitutes U+FFFD and the callers would then get altered text instead of empty text.

Take the two bytes 0xC3 0x28, where the second is not a continuation byte, with the last error at 0 beforehand. Today the result is empty and this function stores no error code; with the change the result is still empty and GetLastError gives 1113. For "" the result is empty and the last error stays 0 both before and after the change. I do not store ERROR_SUCCESS for empty input or after a successful conversion, because that could wipe out a code which the caller has yet to read. A caller that needs the distinction therefore has to clear the last error first, and the opening comment should say so in place of its present last sentence.

Utf8ToAnsi goes through UTF-16, so it should report the same code, provided that its second step leaves the last error alone for empty text. A caller that reads an older error only after converting malformed text would now find 1113 instead, so such call sites still have to be checked. A test should pin down the empty result together with 1113 for malformed bytes, and an untouched last error for empty text, ideally starting from a nonzero value.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8, UTF-16 and the ANSI code page, and builds percent-encoded text,
  * path forms and replacements. UTF-16 is the hub: Utf8ToAnsi passes through it, and UrlEncodeUtf8
  * leaves it for UTF-8 before encoding bytes. The sized conversions run twice, first to measure and
- * then to fill a buffer of that size. Failed conversions come back as empty text, so a caller
- * cannot tell them from empty input.
+ * then to fill a buffer of that size. A failed conversion comes back as empty text with the reason
+ * in the last error, while the conversions that return text leave the last error alone for empty
+ * input. A caller that has to tell the two apart stores ERROR_SUCCESS before the call and asks
+ * GetLastError after an empty result.
  */
 #include "webdav/util/TextRoutines.h"
 
@@ -17,8 +19,15 @@
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
-    if (text.empty() || !win32::IsValidUtf8(text))
+    // Not an error, so a code that the caller has yet to read stays in place.
+    if (text.empty())
         return {};
+    // The check itself reports nothing, so the code that MultiByteToWideChar uses for invalid input
+    // is stored here. Utf8ToAnsi passes it on, since the empty text it then converts sets no other.
+    if (!win32::IsValidUtf8(text)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return {};
+    }
     return win32::FromUtf8(text);
 }
 
